The unready-port test claims that a port's device path is never created, but its check would pass even if opening a port did create files. Make it fail in that case, for both overwriting and appending, because a stray file would silently swallow printed output.

`SetUp` points `LPT1` at `missing/lp0` under `dir_`, and the folder `missing` never exists. The unready-port test ends by checking that `dir_ / "missing"` does not exist, with the comment that a port's device path is never created. That check cannot catch the mistake it describes. Opening a file for writing does not create parent folders, so even an open that creates files fails on this path and leaves nothing behind. The interface of `TextPrinter::Open` does promise that a port's device path is never created, so this promise deserves a check that can fail.

The cause is the fixture path, so I fix it there. With `LPT1` leading to `lp0` directly inside `dir_`, which `SetUp` has just created empty, the absent device is what makes the open fail. If a port were opened the way an ordinary file is, the open would succeed and leave `lp0` in the folder. I could override the path in this one test only, but the fixture would then keep a path that hides the same mistake from any other test using its default `LPT1`. Those tests should still get a failing open, since nothing creates `lp0` beforehand.

Take a faulty `Open("LPT1", false, ...)` that creates files. Under the present lines it tries `missing/lp0`, fails because the folder is absent, and `fs::exists(dir_ / "missing")` is false, so the test passes. Under the new lines it creates `lp0` and returns true, so `PtrWithChk` does not redirect and the test stops with a failure at `ASSERT_TRUE(r.redirected)`. With a correct `Open`, the call returns false and `lp0` stays absent.

Appending deserves its own check, because creating a file is an easy slip in either mode, so the test opens the port with `append` false and true and looks at the path after each call. It also needs a control, since a wrong override or a misspelt port name could make the open fail for an unrelated reason. Once an empty file stands at `lp0`, the same port name must open, which shows that the missing device is what made the port unready. The check for `lp0` before the loop covers the fallback that the test has already gone through.

@@ -37,8 +37,9 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    // The "missing" folder never exists, so opening LPT1 always fails.
-    state_.ports.overrides["LPT1"] = (dir_ / "missing" / "lp0").string();
+    // Nothing stands at "lp0" and opening a port never creates its device path, so opening LPT1
+    // fails. The folder itself exists: a missing one would hide a port open that creates files.
+    state_.ports.overrides["LPT1"] = (dir_ / "lp0").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -117,7 +118,17 @@
   p.Say(0, 0, "kept");
   p.Close();
   EXPECT_EQ(Slurp(state_.print_name), "kept");
-  EXPECT_FALSE(fs::exists(dir_ / "missing"));  // a port's device path is never created
+  // A port's device path is never created, neither when overwriting nor when appending. Its
+  // folder exists, so a port opened the way a file is would leave "lp0" here.
+  const fs::path device = dir_ / "lp0";
+  EXPECT_FALSE(fs::exists(device));
+  for (const bool append : {false, true}) {
+    EXPECT_FALSE(p.Open("LPT1", append, state_.ports)) << append;
+    EXPECT_FALSE(fs::exists(device)) << append;
+  }
+  // The absent device is what makes the port unready: once a file stands there, it opens.
+  std::ofstream(device).close();
+  EXPECT_TRUE(p.Open("LPT1", false, state_.ports));
 }
 
 TEST_F(PrinterTargetTest, SystemPrintingRetriesOnceThenFallsBackInsteadOfLooping) {
